The tests that drive the real message box can only cope with a box that looks as expected. If a caption changes and the wanted button is missing, nothing is pressed and the test blocks inside msgBox instead of failing. If no box comes up at all, the helper keeps polling after its test is over and may answer a later test's box. A real-box test should always get its box closed, fail with a readable reason that names the captions found, and leave later tests alone. The helper's failure behaviour needs tests too.

The real-box tests depend on answerNextBox, which starts a 5 ms QTimer before msgBox is called and lets it act once a visible QMessageBox is the active modal widget. That basic arrangement is right, because msgBox blocks until the box is answered, so the answer has to come from inside the box's own event loop. What worries me is what happens when the box is not the one the test expects.

The first weak point is the click branch. The timer is stopped before anything is pressed, and then the loop clicks the buttons whose text equals press. If no caption matches, the loop finishes without clicking, no further tick arrives, and the box stays open. msgBox never returns, so the comparisons after it are never reached.

Take a box that shows only OK while the test asks for "Oui". Under the present lines, shown.buttons becomes a list holding "OK", the loop compares "OK" with "Oui", nothing is clicked, and the test hangs. The captions that would explain the failure have already been read, but nobody gets to see them. A changed French caption is exactly what these tests exist to catch, so this is the worst place for a silent block.

The second weak point is lifetime. The timer has no parent and is only deleted once it has found a box. If msgBox returns without showing one, for instance because a recorder is still installed, the timer goes on ticking after the test function has returned. It holds a reference to a Shown that lived on that function's stack. When the next real box appears, the stale timer may answer it with the wrong press and write into an object that no longer exists.

Both problems come from the helper being a free function with no owner and no way to report anything. I turn it into a small class, BoxAnswerer, which owns the timer, the Shown and a failure text. When the object goes out of scope, the timer goes with it, so a tick cannot outlive the data it writes to. The class also provides problem(), which is empty when the box was answered as asked.

I consider keeping the function and only adding a fallback click to it. That would cure the hang, but the test would then receive some answer without knowing that it came from the fallback, and the stale timer would remain. Giving the timer a parent would not help much either, since the lifetime that matters is that of one test function. A scoped object solves both at once and matches the way MessageRecorder is already used in these tests.

When the caption is missing, the answerer records a reason containing the wanted caption and the sorted captions it found, then clicks the first button of the box. I prefer clicking a real button to calling done() on the dialog, because msgBox probably derives its result from the button that was pressed, and a box closed without one might take a path that users never reach. With the earlier example, msgBox now returns MsgAnswer::Ok, and problem() gives: no button captioned "Oui" among: OK.

There is also the case where a key is sent but the box does not close. I do not want to check visibility immediately after the key, because Qt may animate a button press on some platforms and close the box a little later. Instead the timer keeps running, and every tick that still finds a box up after the press is counted. At 100 such ticks, about half a second at 5 ms each, the answerer gives up, records the reason and clicks the first button.

Keeping the timer running means that the old protection against answering twice must be preserved in another form. The seen flag does that: it is set before anything is read or pressed, so the copy and the press happen once per object. Later ticks can only count and eventually close a box that is still up. The consequence is that a second box under the same answerer is closed after the grace period instead of blocking, and the Shown still describes the first one.

The reason kept is the first one. If giveUp runs more than once, the later calls still click, but they do not replace the text, since the first failure is the one that explains the rest. The case where no box is found needs no timer logic at all, because problem() simply looks at seen and says that no message box came up.

One small difference in the click branch is deliberate. The present loop would click every button carrying the wanted caption, whereas the new one returns after the first match. Once a button has closed the box there is nothing more to press, and realBox compares the full list of captions, so a duplicated caption would still make that test fail.

In realBox, realBoxLooks and realBoxEmptyTitle I check problem() straight after msgBox returns and before the other comparisons. The order matters: after a fallback click the returned answer means little, and a mismatch between two integers would hide the useful message. The existing comparisons all stay, and they now read from answerer.shown.

The failure paths need tests of their own, because otherwise they would only run on the day something else breaks. One test asks for "Oui" on a box with only OK and expects MsgAnswer::Ok, the caption list, and both captions in the reason. Another lets one answerer meet two boxes in turn: the first is answered with no problem, while the second is closed and reported, and the recorded text remains that of the first. That second case costs about half a second, which I accept for the one test that covers the grace period.

The last test covers lifetime. Inside a block, a recorder takes the call, so an answerer waiting to press "Non" sees no box and must report it. After the block, a real yes/no box is answered with "Oui" and must give MsgAnswer::Yes. With a timer that survived its test, the earlier "Non" could win that race. This relies on the recorder restoring the real box when it is destroyed, which the later real-box tests probably already depend on, as they run in the same process after a test that uses a recorder.

@@ -1,9 +1,10 @@
 /*
  * Tests msgBox two ways: through a MessageRecorder fed with queued answers, and through the real
- * QMessageBox. The real box is answered by answerNextBox with a polling timer set up before the
+ * QMessageBox. The real box is answered by a BoxAnswerer with a polling timer set up before the
  * call, since msgBox only returns once the box is answered. The timer ticks while the box is up,
  * copies its title, text, format, icon and sorted captions into a Shown, then clicks a button or
- * presses a key. The tests then compare that copy and the returned MsgAnswer with what is
+ * presses a key. When that does not work it closes the box all the same, and problem() says why.
+ * The tests then compare that copy and the returned MsgAnswer with what is
  * expected: French captions, the program's title when none is given, plain text with carriage
  * returns turned into line feeds, and Enter pressing the default button.
  */
@@ -29,22 +30,39 @@
     QStringList buttons;
 };
 
-// Answers the next real box the way a user would: a click on the button captioned `press`,
-// or a key when `press` is "Escape" or "Enter".
-void answerNextBox(const QString& press, Shown& shown) {
-    // The timer has no parent; it deletes itself with deleteLater once it has found the box.
-    auto* poll = new QTimer;
-    // `shown` is captured by reference, so it must outlive the box; the tests keep it on the stack
-    // across the msgBox call.
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &shown] {
+// Answers one real box the way a user would: a click on the button captioned `press`, or a key
+// when `press` is "Escape" or "Enter". It is made just before the msgBox call, and its polling
+// ends with it, so an answerer whose box never came up cannot touch the box of a later test.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(const QString& wanted) : press(wanted) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { tick(); });
+        poll.start(5);
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    Shown shown;
+
+    // Why the box was not answered as asked; empty when it was.
+    QString problem() const {
+        return seen ? failure : QStringLiteral("no message box came up");
+    }
+
+  private:
+    void tick() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until a visible message box is the active modal widget, each 5 ms tick returns without
         // doing anything.
         if (!box || !box->isVisible()) return;
-        // The timer is stopped before anything is pressed, so a later tick cannot answer this box
-        // a second time or answer another box.
-        poll->stop();
-        poll->deleteLater();
+        // Only the first box is answered, and only once. After that, a box that stays up for
+        // graceTicks, the same one or another, is closed so that msgBox returns.
+        if (seen) {
+            if (++ticksStillUp >= graceTicks)
+                giveUp(box, QStringLiteral("a box stayed up after \"%1\"").arg(press));
+            return;
+        }
+        seen = true;
         // The button list starts empty and is filled just below.
         shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), {}};
         for (QAbstractButton* button : box->buttons())
@@ -55,13 +73,32 @@
         } else if (press == QLatin1String("Enter")) {
             QTest::keyClick(box, Qt::Key_Return);
         } else {
-            // Clicks each button whose caption equals `press` exactly.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press) button->click();
+            // Clicks the button whose caption equals `press` exactly.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != press) continue;
+                button->click();
+                return;
+            }
+            giveUp(box, QStringLiteral("no button captioned \"%1\" among: %2")
+                            .arg(press, shown.buttons.join(QStringLiteral(", "))));
         }
-    });
-    poll->start(5);
-}
+    }
+
+    // Keeps the first reason and clicks the first button, so that the test can go on and fail.
+    void giveUp(QMessageBox* box, const QString& reason) {
+        if (failure.isEmpty()) failure = reason;
+        box->buttons().constFirst()->click();
+    }
+
+    // Half a second of 5 ms ticks: time enough for a key press that closes the box with a delay.
+    static constexpr int graceTicks = 100;
+
+    QString press;
+    QString failure;
+    bool seen = false;
+    int ticksStillUp = 0;
+    QTimer poll;
+};
 
 } // namespace
 
@@ -91,6 +128,43 @@
         QCOMPARE(messages.shown[2].title, QString());
         QCOMPARE(messages.last().icon, MsgIcon::Exclamation);
         QCOMPARE(messages.texts().first(), QStringLiteral("Sauvegarder ?"));
+    }
+
+    // A caption the box does not have is reported with those it has, and the box still closes.
+    void answererUnknownCaption() {
+        BoxAnswerer answerer(QStringLiteral("Oui"));
+        // OK is the only button, so it is the one clicked to let msgBox return.
+        QCOMPARE(msgBox(QStringLiteral("Objet inexistant.")), MsgAnswer::Ok);
+        QCOMPARE(answerer.shown.buttons, QStringList{"OK"});
+        QVERIFY(answerer.problem().contains(QLatin1String("Oui")));
+        QVERIFY(answerer.problem().contains(QLatin1String("OK")));
+    }
+
+    // One answerer answers one box: a second box is closed after a while, and reported.
+    void answererSecondBox() {
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        QCOMPARE(msgBox(QStringLiteral("Un"), MsgIcon::None, std::nullopt, MsgButtons::OkCancel),
+                 MsgAnswer::Ok);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+        QCOMPARE(msgBox(QStringLiteral("Deux")), MsgAnswer::Ok);
+        QVERIFY(!answerer.problem().isEmpty());
+        QCOMPARE(answerer.shown.text, QStringLiteral("Un"));
+    }
+
+    // With no real box to answer, the answerer says so and leaves the next box alone.
+    void answererWithoutBox() {
+        {
+            MessageRecorder messages;
+            BoxAnswerer idle(QStringLiteral("Non"));
+            msgBox(QStringLiteral("Encore ?"), MsgIcon::None, std::nullopt, MsgButtons::YesNo);
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(!idle.problem().isEmpty());
+        }
+        BoxAnswerer answerer(QStringLiteral("Oui"));
+        const MsgAnswer given = msgBox(QStringLiteral("Encore ?"), MsgIcon::None, std::nullopt,
+                                       MsgButtons::YesNo);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+        QCOMPARE(given, MsgAnswer::Yes);
     }
 
     // The real box: French buttons, the program's title by default, the answer clicked; Enter
@@ -132,14 +206,15 @@
         QFETCH(int, answer);
         QFETCH(QStringList, captions);
         QFETCH(std::optional<MsgAnswer>, preset);
-        Shown shown;
-        answerNextBox(press, shown);
+        BoxAnswerer answerer(press);
         const MsgAnswer given = msgBox(QStringLiteral("Voulez-vous continuer ?"), MsgIcon::None,
                                        std::nullopt, MsgButtons(buttons), preset);
+        // Checked first: the answer means nothing when the box had to be closed some other way.
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
         QCOMPARE(int(given), answer);
-        QCOMPARE(shown.buttons, captions);
+        QCOMPARE(answerer.shown.buttons, captions);
         // With no title given, the box shows programTitle.
-        QCOMPARE(shown.title, programTitle);
+        QCOMPARE(answerer.shown.title, programTitle);
     }
 
     void realBoxLooks_data() {
@@ -172,28 +247,28 @@
         QFETCH(QString, title);
         QFETCH(QString, shownText);
         QFETCH(int, shownIcon);
-        Shown shown;
-        answerNextBox(QStringLiteral("OK"), shown);
+        BoxAnswerer answerer(QStringLiteral("OK"));
         // When titled is false, std::nullopt is passed, so programTitle is expected instead of
         // `title`.
         msgBox(text, MsgIcon(icon), titled ? std::optional(title) : std::nullopt);
-        QCOMPARE(shown.text, shownText);
-        QCOMPARE(shown.format, Qt::PlainText);
-        QCOMPARE(int(shown.icon), shownIcon);
-        QCOMPARE(shown.title, titled ? title : programTitle);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+        QCOMPARE(answerer.shown.text, shownText);
+        QCOMPARE(answerer.shown.format, Qt::PlainText);
+        QCOMPARE(int(answerer.shown.icon), shownIcon);
+        QCOMPARE(answerer.shown.title, titled ? title : programTitle);
     }
 
     // The empty title: the window system would put the program's name in its place.
     void realBoxEmptyTitle() {
-        Shown shown;
-        answerNextBox(QStringLiteral("OK"), shown);
+        BoxAnswerer answerer(QStringLiteral("OK"));
         msgBox(QStringLiteral("Un prêtre doit choisir une dévotion."), MsgIcon::Exclamation,
                QString());
-        QVERIFY(!shown.text.isEmpty());
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
+        QVERIFY(!answerer.shown.text.isEmpty());
         // The box gets a title made only of whitespace: it is empty once trimmed, yet it is not an
         // empty string.
-        QVERIFY(shown.title.trimmed().isEmpty());
-        QVERIFY(!shown.title.isEmpty());
+        QVERIFY(answerer.shown.title.trimmed().isEmpty());
+        QVERIFY(!answerer.shown.title.isEmpty());
     }
 };
 
